The tests of the Net commands check what a command was given and which server is remembered afterwards, but not what it leaves on the screen. NetDispatch promises to save the screen before a command and restore it after. A leftover prompt, popup or message box would pass unnoticed, and so would a screen that draws over everything.

Please have each command these tests dispatch also checked for a restored panel, colours included, and for no key left waiting. Cover commands and Manage screens that overwrite the whole screen, several servers confirmed in one run, and a valid server typed after a refused name.

The promise at stake is the one NetDispatch makes to its callers: the screen is saved before a Net command and restored after it. The user comes from the file panel or the directory tree and must find it again unchanged. The tests here call NetDispatch directly and then look at Calls() and CurrentServer. Both can be right while half a dialog is still on the screen.

Take the case where srv1 is typed at the KEY_ALT_F3 prompt and confirmed, and Esc leaves the prompt that comes back. Today the test wants one recorded call, "\\SRV1|C:\X", and SRV1 in CurrentServer. If the dispatcher stopped restoring the screen, both values would be the same and the test would pass. With the new check, the same input also fails on every row where the screen differs from the panel, and the message prints those rows.

The existing recorders make this weakness worse. RecordManage and RecordCommand only append a string, so the screens they stand for never draw anything. The harder half of the promise, undoing what a registered screen has drawn, is therefore not exercised at all. A test needs a screen that really overwrites the panel and does not clean up after itself.

I could add a few screen comparisons to one new test and leave the others alone. That would miss the paths that are already scripted and differ in interesting ways: Esc at the first prompt, a nickname, a refused name, the box for a command without its screen, the popup. Each of them puts something different on the screen. A single Dispatch helper on the test class lets all of them make the check, and the existing expectations stay as they are.

This is why ServerPromptTest becomes a class derived from NetContextTest and is no longer an alias. The set-up and tear-down still come from the base class, and the test names do not change. The helper paints a panel, copies the screen, runs NetDispatch and compares. It uses EXPECT and not ASSERT, so a screen that is not restored does not hide the later checks of the same test.

The panel has to be painted, because a blank screen is a poor witness. Over a blank screen, a dispatcher that merely cleared everything to the right colour would look correct. I fill each row with its own letter, so row 0 is all 'a', row 5 all 'f' and row 24 all 'y'. A cleared row then shows up, and so does a screen that came back shifted by one line. The letters cannot be mistaken for any marker the watching threads wait for.

The clock needs an exception. RestoreScreen also redraws the clock, in row 0, columns 63 to 79, so those cells may rightly differ. ScreenWithoutClock already blanks their characters but keeps their attributes. I don't want the result to depend on the colour the clock is drawn in, so PanelCells sets those 17 attributes to 0 as well. All other cells are compared with both their character and their attribute, because a box shadow may change only the colour.

A failed comparison of two buffers of several thousand bytes tells the reader little. ChangedRows therefore returns text: one line for each differing row, with its number and what it shows now, and an empty string when all is well. If a message box stayed behind, its wording would be in the failure output, which usually names the culprit at once. A row that differs only in colour is listed too, with its unchanged letters.

The helper also expects KeyAvailable() to be false after the command. The More Options test asks this once, at its very end, the test of commands without their screen asks it after each command, and in the other tests a stray key could slip into the next dispatch. The check is safe where a ScreenWatch supplies the keys, because the last key it pushes is the one that lets the command return. By the time the comparison runs, nothing can still be on its way.

A comparison that can never fail is worthless, so the helper functions get a test of their own. It changes a cell at row 0, column 70 and expects no difference, because that cell belongs to the clock. It then writes one character into row 5 and expects exactly that row. After repainting, it flips one attribute bit in the last cell of row 24 and expects that row. Finally it covers the panel and expects as many changed rows as the screen has.

For commands with their own flow I use KEY_ALT_F2, KEY_ALT_F9, KEY_ALT_F10 and KEY_NET_LOGON, each registered with a function that records its call and then clears the screen in ListColour. I check only that it ran once, not which path it received. The exact path is already pinned for KEY_ALT_F9 and KEY_ALT_F2, and the rooting rule for the other two is not the subject here.

The Manage loop deserves more than one round, because the prompt comes back over whatever the screen has drawn. The new test types srv1, then srv2 over the offered name, confirms the offered SRV2 once more and presses Esc. The records must be "\\SRV1|C:\X" once and then "\\SRV2|C:\X" twice, and CurrentServer must end as SRV2. Typing straight over the offered name is sound: the nickname test already types hq where another name stands. The sequence is 12 keys long, well within the 31 slots of the key ring.

The refused name gets a continuation as well. Until now the tests press Esc after the box, which shows that the prompt returns but not that it is usable. Typing a\b brings up the box. The watcher then closes it, types srv1, confirms and leaves. Only "\\SRV1|" may be recorded, so the refused text never reaches the screen function, and the panel must be back although a prompt, a box and a drawn screen have all been on it.

The popup gets the same treatment, since it adds one more layer between the panel and the screen. Wide Userlist runs for two servers and Queue Summary once, all of them drawing over everything, and their entry path stays empty as in the existing expectations. I leave the cursor position and shape out of the comparison. The promise speaks of the screen, and whether the cursor is part of it would still have to be checked.

@@ -1,7 +1,13 @@
 // The server prompt and the Manage loop of the Net menu: what the user
 // types becomes CurrentServer and the target of the screen, nicknames,
 // Esc, F2 and F4 with their lists, names that cannot be servers, the
-// commands without a registered screen and the More Options popup.
+// commands without a registered screen and the More Options popup.  After
+// each command the panel it was called over has to be back as it was.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "net/net_dispatch.h"
 #include "net/server_prompt.h"
 #include "net_context_fixture.h"
@@ -9,7 +15,79 @@
 
 namespace {
 
-using ServerPromptTest = NetContextTest;
+// The panel a command is called over: each row full of its own letter, so
+// that a cleared and a shifted screen both show.
+void PaintPanel() {
+  for (int r = 0; r < ScreenRows; ++r)
+    WriteStrAt(FillChars(static_cast<char>('a' + r % 26), ScreenCols), r, 0);
+}
+
+// The characters and attributes of the screen.  The clock's cells are
+// blanked, attributes included: restoring a screen redraws them.
+ScreenBuffer PanelCells() {
+  ScreenBuffer cells = ScreenWithoutClock();
+  for (size_t c = 63; c < 80; ++c) cells[c * 2 + 1] = 0;
+  return cells;
+}
+
+// The rows that differ from `before`, one line each with the text they
+// show now; "" when the panel is back.
+std::string ChangedRows(const ScreenBuffer& before) {
+  const ScreenBuffer now = PanelCells();
+  const int rowBytes = ScreenCols * 2;
+  std::string changed;
+  for (int r = 0; r < ScreenRows; ++r) {
+    const auto first = before.begin() + r * rowBytes;
+    if (!std::equal(first, first + rowBytes, now.begin() + r * rowBytes))
+      changed += std::to_string(r) + ": " + RowText(r, 0, ScreenCols) + "\n";
+  }
+  return changed;
+}
+
+// A Manage screen and a command that draw over the whole panel and leave
+// the tidying up to the dispatcher.
+void CoverPanel() {
+  ClearScreen(ListColour);
+  WriteStrAt("Covered", 12, 30);
+}
+void CoverManage(const std::string& target, const std::string& entryPath) {
+  RecordManage(target, entryPath);
+  CoverPanel();
+}
+void CoverCommand(const std::string& entryPath) {
+  RecordCommand(entryPath);
+  CoverPanel();
+}
+
+class ServerPromptTest : public NetContextTest {
+ protected:
+  // NetDispatch over a painted panel: the panel must be back afterwards
+  // and every scripted key used up.
+  static void Dispatch(int command, std::string_view entryPath) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    PaintPanel();
+    const ScreenBuffer before = PanelCells();
+    NetDispatch(command, entryPath);
+    EXPECT_EQ(ChangedRows(before), "");
+    EXPECT_FALSE(KeyAvailable());
+  }
+};
+
+TEST_F(ServerPromptTest, PanelCheckSeesTextAndColourButNotTheClock) {
+  PaintPanel();
+  const ScreenBuffer before = PanelCells();
+  EXPECT_EQ(ChangedRows(before), "");
+  WriteStrAt("#", 0, 70);  // a cell of the clock
+  EXPECT_EQ(ChangedRows(before), "");
+  WriteStrAt("#", 5, 3);
+  EXPECT_EQ(ChangedRows(before), "5: " + RowText(5, 0, ScreenCols) + "\n");
+  PaintPanel();
+  FillAttr(24, 79, 24, 79, static_cast<uint8_t>(ReadAttr(24, 79) ^ 1));
+  EXPECT_EQ(ChangedRows(before), "24: " + RowText(24, 0, ScreenCols) + "\n");
+  CoverPanel();
+  const std::string all = ChangedRows(before);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), ScreenRows) << all;
+}
 
 TEST_F(ServerPromptTest, TypedServerBecomesTheTargetOfTheScreen) {
   struct Case {
@@ -35,7 +113,7 @@
       PushText(c.typed);
     }
     PushCodes({KEY_ENTER, KEY_ESC});  // confirm; Esc at the prompt that comes back
-    NetDispatch(KEY_ALT_F3, "C:\\X");
+    Dispatch(KEY_ALT_F3, "C:\\X");
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0], std::string(c.target) + "|C:\\X");
     EXPECT_EQ(CurrentServer, c.current);
@@ -63,7 +141,7 @@
   NetRegisterManageScreen(KEY_ALT_F8, RecordManage);
   PushText("new  ");
   PushCode(KEY_ESC);
-  NetDispatch(KEY_ALT_F8, "");
+  Dispatch(KEY_ALT_F8, "");
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(CurrentServer, "NEW");
 }
@@ -80,7 +158,7 @@
       int r, c;
       if (FindOnScreen("Server:", r, c)) offered = RowText(r, c, 23);
     }, {KEY_ESC});
-    NetDispatch(KEY_ALT_F11, "");
+    Dispatch(KEY_ALT_F11, "");
     ASSERT_TRUE(watch.Seen());
   }
   EXPECT_EQ(offered, "Server: SRV1           ");
@@ -89,7 +167,7 @@
   // A bare value works too; Esc still applies the look-up.
   PushText("hq");
   PushCode(KEY_ESC);
-  NetDispatch(KEY_ALT_F11, "");
+  Dispatch(KEY_ALT_F11, "");
   EXPECT_EQ(CurrentServer, "srv1");
   EXPECT_EQ(Calls().size(), 1u);
 }
@@ -105,7 +183,7 @@
     PushCode(KEY_ENTER);
     {
       ScreenWatch watch("The computer name is not valid.", [] {}, {KEY_ENTER, KEY_ESC});
-      NetDispatch(KEY_ALT_F3, "");
+      Dispatch(KEY_ALT_F3, "");
       EXPECT_TRUE(watch.Seen());
     }
     EXPECT_TRUE(Calls().empty());
@@ -185,7 +263,7 @@
     {
       ScreenWatch watch("This function is not available yet.", [&] { named = OnScreen(c.shown); },
                         c.prompt ? std::vector<int>{KEY_ENTER, KEY_ESC} : std::vector<int>{KEY_ENTER});
-      NetDispatch(c.command, "");
+      Dispatch(c.command, "");
       EXPECT_TRUE(watch.Seen());
     }
     EXPECT_TRUE(named);
@@ -193,14 +271,56 @@
   }
 }
 
+TEST_F(ServerPromptTest, CommandsThatCoverThePanelLeaveItRestored) {
+  const int commands[] = {KEY_ALT_F2, KEY_ALT_F9, KEY_ALT_F10, KEY_NET_LOGON};
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    Calls().clear();
+    NetRegisterCommand(command, CoverCommand);
+    Dispatch(command, "C:\\DIR");
+    EXPECT_EQ(Calls().size(), 1u);
+  }
+}
+
+TEST_F(ServerPromptTest, ManageScreenRunsForEachConfirmedServerUntilEsc) {
+  const int commands[] = {KEY_ALT_F3, KEY_ALT_F4, KEY_ALT_F8, KEY_ALT_F11};
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    Calls().clear();
+    CurrentServer.clear();
+    NetRegisterManageScreen(command, CoverManage);
+    PushText("srv1");
+    PushCode(KEY_ENTER);
+    PushText("srv2");  // the first key clears the offered SRV1
+    PushCodes({KEY_ENTER, KEY_ENTER, KEY_ESC});  // SRV2 twice, then out
+    Dispatch(command, "C:\\X");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"\\\\SRV1|C:\\X", "\\\\SRV2|C:\\X", "\\\\SRV2|C:\\X"}));
+    EXPECT_EQ(CurrentServer, "SRV2");
+  }
+}
+
+TEST_F(ServerPromptTest, RefusedNameCanBeTypedOver) {
+  NetRegisterManageScreen(KEY_ALT_F3, CoverManage);
+  PushText("a\\b");
+  PushCode(KEY_ENTER);
+  {
+    ScreenWatch watch("The computer name is not valid.", [] {},
+                      {KEY_ENTER, 's', 'r', 'v', '1', KEY_ENTER, KEY_ESC});
+    Dispatch(KEY_ALT_F3, "");
+    EXPECT_TRUE(watch.Seen());
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"\\\\SRV1|"}));
+  EXPECT_EQ(CurrentServer, "SRV1");
+}
+
 TEST_F(ServerPromptTest, CommandsGetTheEntryPathAccessControlARootedOne) {
   NetRegisterCommand(KEY_ALT_F9, RecordCommand);
   NetRegisterCommand(KEY_ALT_F2, RecordCommand);
-  NetDispatch(KEY_ALT_F9, "DIR\\FILE");
-  NetDispatch(KEY_ALT_F9, "C:\\DIR");
-  NetDispatch(KEY_ALT_F9, "\\\\SRV1\\DATA");
-  NetDispatch(KEY_ALT_F2, "DIR");
-  NetDispatch(KEY_ALT_X, "DIR");  // not a Net command
+  Dispatch(KEY_ALT_F9, "DIR\\FILE");
+  Dispatch(KEY_ALT_F9, "C:\\DIR");
+  Dispatch(KEY_ALT_F9, "\\\\SRV1\\DATA");
+  Dispatch(KEY_ALT_F2, "DIR");
+  Dispatch(KEY_ALT_X, "DIR");  // not a Net command
   EXPECT_EQ(Calls(), (std::vector<std::string>{"|\\DIR\\FILE", "|C:\\DIR", "|\\\\SRV1\\DATA", "|DIR"}));
 }
 
@@ -215,21 +335,35 @@
   PushCode('U');
   PushText("srv1");
   PushCodes({KEY_ENTER, KEY_ESC});
-  NetDispatch(KEY_ALT_F12, "C:\\X");
+  Dispatch(KEY_ALT_F12, "C:\\X");
   PushCode('Q');
-  NetDispatch(KEY_ALT_F12, "C:\\X");
+  Dispatch(KEY_ALT_F12, "C:\\X");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"\\\\SRV1|", "|"}));
   for (int letter : {'A', 'S', 'P', 'N'}) {
     PushCode(letter);
     ScreenWatch watch("This function is not available yet.", [] {}, {KEY_ENTER});
-    NetDispatch(KEY_ALT_F12, "");
+    Dispatch(KEY_ALT_F12, "");
     EXPECT_TRUE(watch.Seen()) << static_cast<char>(letter);
   }
   // Esc closes the popup without action.
   PushCode(KEY_ESC);
-  NetDispatch(KEY_ALT_F12, "");
+  Dispatch(KEY_ALT_F12, "");
   EXPECT_EQ(Calls().size(), 2u);
   EXPECT_FALSE(KeyAvailable());
 }
 
+TEST_F(ServerPromptTest, MoreOptionsThatCoverThePanelLeaveItRestored) {
+  NetRegisterManageScreen(NET_WIDE_USERLIST, CoverManage);
+  NetRegisterCommand(NET_QUEUE_SUMMARY, CoverCommand);
+  PushCode('U');
+  PushText("srv1");
+  PushCode(KEY_ENTER);
+  PushText("srv2");
+  PushCodes({KEY_ENTER, KEY_ESC});
+  Dispatch(KEY_ALT_F12, "C:\\X");
+  PushCode('Q');
+  Dispatch(KEY_ALT_F12, "C:\\X");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"\\\\SRV1|", "\\\\SRV2|", "|"}));
+}
+
 }  // namespace
